When the renderer stops on a fatal error while commands are being recorded or replayed, or at shutdown, the message does not say what caused it. "Command entry buffer overflow." gives no numbers, "Invalid texture." names neither the command nor the texture, and "Texture leak." does not say how many textures are left or which ones. Please have the trace output give these facts just before each of these errors, so that the faulty caller can be found without a debugger. The fatal texts themselves and the conditions that raise them should stay as they are.

Three kinds of fatal error in the renderer come from mistakes in the code that uses it: too many command entries in a frame, a command aimed at a texture that is not a render target, and textures still alive at shutdown. Each is raised through `dev_assert` with a fixed text, a file and a line. That line is always inside the renderer, so it shows which check failed but not who caused the failure. The values that would show it are in local variables or members at that moment and are simply not printed.

The overflow check exists twice. The single `entryCommand` compares `index` with `kCommandEntryMax`, and the block version also tests that `count` fits behind `start`. Both raise the same text. A frame that has one entry too many and a frame where a context hands over a large block therefore look the same, although the first suggests a slightly overfull frame and the second a caller that records far too much.

"Invalid texture." also has two sources. A draw command is checked in the replay before `setRenderTarget` is called, whether or not there is a GL context. A clear command is checked only inside `setRenderTarget`, which knows the texture but not the command. Adding more detail at that second check would give the texture's size and still leave out the command, and the command's key is what leads back to the recording code.

I therefore want one check that receives both the command and the target. I put it in a file-local function, `checkRenderTarget`, and call it from both branches of the replay. `setRenderTarget` then no longer needs a check of its own, because both branches have already checked the texture when they call it. The alternative is to pass the key into `setRenderTarget`, but that is a member declared in the header, and its job is to bind a framebuffer, not to explain commands.

The clear branch must call the check inside its `if (gl)` block, ahead of `setRenderTarget`. Today a clear into an ordinary texture is fatal only when there is a context, and I keep that. Moving the call out of the block would make runs without a context stop where they now continue, which is a different decision from improving a message. The draw branch keeps its check outside `if (gl)`, where it already is.

For the overflow I merge the two conditions into `checkEntryRoom(start, count)`. A single entry is a block of one, so the results must match. The function computes the room left behind `start`, which is zero when `start` is at or past the limit, and returns only if the room is not zero and `count` fits into it. The test for zero matters: an empty block arriving when the table is exactly full is fatal today because `start >= kCommandEntryMax` holds, and a bare `count <= room` would let it through.

With `kCommandEntryMax` at 16384, take a single entry whose `index` is 16384. The present lines print only "Command entry buffer overflow." With the new ones, the trace first says that 1 more entry was asked for, that 16384 were taken before, and that a frame has room for 16384. For a block of 500 starting at 16000, both versions stop, since only 384 slots are free. The new trace shows 500 and 16000, which points to the block. I do not print the key of the entry that overflowed, because the last one to arrive is not necessarily the one that filled the table.

For the target error, suppose a clear command with key 0x20030005 is aimed at a 64 by 32 texture that was not made as a render target, with a context present. The present code reports "Invalid texture." and nothing else. The new code first traces a clear command of view 2, level 3, sub-level 5, then the texture's GL name, its size and the fact that it is not a render target. The key is split by its documented layout: the view in bits 28 to 31, the level in bits 16 to 27, the sub-level in the rest. Callers set exactly those numbers, so they are easier to search for than a raw hexadecimal word.

The leak error at shutdown needs a list, because the count alone does not show which textures are involved. The objects in `mRenderObjects` are stored as `RenderObject`, but they enter the list through `registTexture`, which accepts only a `Texture`, so the cast is sound. I hold the system's lock while walking the list, since textures may register from any thread, and release it before the fatal call. If there is no context, every GL name is 0, and the sizes still help to tell the textures apart.

I send the details through `DEV_TRACE` and leave the strings given to `dev_assert` untouched. A leak can involve any number of textures, which would not fit into one fixed message, and existing tests may match the present texts. The drawback is that the details appear only where tracing is active. `DEV_TRACE` is probably compiled out in some builds, so I mark the parameters that only the trace reads as `[[maybe_unused]]` to keep those builds free of warnings.

Since `entryCommand` may run on any thread, the overflow trace can come from a worker. Whether `DEV_TRACE` keeps lines from several threads apart still has to be checked. At worst, two overflowing threads would mix their lines just before the program stops. On the normal path, the single entry now has a subtraction and three comparisons instead of one comparison, which is negligible beside the atomic increment. The new reports are reached only after a check has failed.

A test should confirm that the 16384th entry of a frame is still accepted and the next one is fatal with the same text. It should also cover a block that ends exactly at the limit, one that passes it by a single entry, and an empty block on a full table. For the replay, a draw into an ordinary texture should be fatal with and without a context, and the trace should contain the command's view and the texture's size. A leak test with two live textures should find both sizes in the output ahead of "Texture leak."

@@ -40,6 +40,43 @@
 
 GLenum const kPrimitive[] = {GL_POINTS, GL_LINES, GL_TRIANGLES, GL_TRIANGLES};
 static_assert(sizeof(kPrimitive) / sizeof(kPrimitive[0]) == ePrimitiveType_Num, "one entry per primitive type");
+
+// The fatal texts below are fixed; what led to them goes to the trace first.
+
+void traceTexture([[maybe_unused]] Texture const* texture)
+{
+    DEV_TRACE("RenderSystem :   texture %u, %u x %u texels, %s.\n", texture->getHandle(), texture->getWidth(),
+              texture->getHeight(), texture->isRenderTarget() ? "a render target" : "not a render target");
+}
+
+// Fatal when count entries from start on do not fit into the frame's entry
+// arrays. The whole block must fit, not only its first slot; a full table
+// refuses even an empty block.
+void checkEntryRoom(u32 start, u32 count)
+{
+    u32 const room = start < RenderSystem::kCommandEntryMax ? RenderSystem::kCommandEntryMax - start : 0;
+    if (room != 0 && count <= room) {
+        return;
+    }
+    DEV_TRACE("RenderSystem : %u more command entries asked for, %u taken before, room for %u in a frame.\n", count,
+              start, RenderSystem::kCommandEntryMax);
+    dev_assert("Command entry buffer overflow.\n", __FILE__, __LINE__);
+}
+
+// Fatal when the command's target is a texture not made as a render target.
+// The key is traced by its parts: view in bits 28-31, level 16-27, sub-level
+// 0-15, the numbers that the recording code has set.
+void checkRenderTarget([[maybe_unused]] sCommand const* command, Texture const* target)
+{
+    if (target == nullptr || target->isRenderTarget()) {
+        return;
+    }
+    DEV_TRACE("RenderSystem : a %s command of view %u, level %u, sub-level %u has a wrong target:\n",
+              command->mType == sCommand::eType_Clear ? "clear" : "draw", command->mKey >> 28,
+              (command->mKey >> 16) & 0xFFFu, command->mKey & 0xFFFFu);
+    traceTexture(target);
+    dev_assert("Invalid texture.", __FILE__, __LINE__);
+}
 
 } // namespace
 
@@ -194,6 +231,14 @@
     }
     deleteInvalidObjects();
     if (!mRenderObjects.empty()) {
+        lock();
+        DEV_TRACE("RenderSystem : %u textures were never released:\n", static_cast<u32>(mRenderObjects.size()));
+        for (List<RenderObject>::Iterator it = mRenderObjects.begin(); it != mRenderObjects.end(); ++it) {
+            // Only registTexture fills the list, so each object is a Texture.
+            RenderObject const* object = *it;
+            traceTexture(static_cast<Texture const*>(object));
+        }
+        unlock();
         dev_assert("Texture leak.", __FILE__, __LINE__);
     }
     if (mContext != nullptr) {
@@ -298,9 +343,7 @@
 void RenderSystem::entryCommand(sCommand* command)
 {
     u32 const index = static_cast<u32>(mEntryCount.increment());
-    if (index >= kCommandEntryMax) {
-        dev_assert("Command entry buffer overflow.\n", __FILE__, __LINE__);
-    }
+    checkEntryRoom(index, 1);
     mpCommandEntry[0][index] = command;
     mpCommandKey[0][index] = command->mKey;
 }
@@ -308,10 +351,7 @@
 void RenderSystem::entryCommand(sCommand** commands, unsigned int count)
 {
     u32 const start = static_cast<u32>(mEntryCount.add(static_cast<int>(count)));
-    // The whole block must fit, not only its first slot.
-    if (start >= kCommandEntryMax || count > kCommandEntryMax - start) {
-        dev_assert("Command entry buffer overflow.\n", __FILE__, __LINE__);
-    }
+    checkEntryRoom(start, count);
     memcpy(mpCommandEntry[0] + start, commands, count * sizeof(sCommand*));
     u32* key = mpCommandKey[0] + start;
     for (u32 i = 0; i < count; ++i) {
@@ -680,6 +720,7 @@
                            ? sRect(0, 0, static_cast<int>(target->getWidth()), static_cast<int>(target->getHeight()))
                            : window;
                 if (gl) {
+                    checkRenderTarget(clearCommand, target);
                     setRenderTarget(target);
                     setViewport(viewport, clip);
                     setScissor(scissor, clip);
@@ -708,9 +749,7 @@
         // into a target is expected to be its clear.
         if (draw->mpTarget != target) {
             target = draw->mpTarget;
-            if (target != nullptr && !target->isRenderTarget()) {
-                dev_assert("Invalid texture.", __FILE__, __LINE__);
-            }
+            checkRenderTarget(draw, target);
             if (gl) {
                 setRenderTarget(target);
             }
@@ -905,9 +944,7 @@
 void RenderSystem::setRenderTarget(Texture* texture)
 {
     if (texture != nullptr) {
-        if (!texture->isRenderTarget()) {
-            dev_assert("Invalid texture.", __FILE__, __LINE__);
-        }
+        // The replay has checked that the texture is a render target.
         gl::BindFramebufferEXT(GL_FRAMEBUFFER_EXT, mFrameBuffer);
         // Targets are rectangle textures, and are attached as such.
         gl::FramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_RECTANGLE_ARB,
